Cutting a font down to what a document uses does avoidable work around the HarfBuzz calls. The subset input is asked again for the same set for every used glyph, every character and every dropped table. The table tags go through a heap buffer after a separate call that only counts them. The code-to-glyph map for TrueType grows step by step and is then copied whole on return. Text with many codes pays for this on each embedded font. Please make these steps cheaper, with the same embedded programs and glyph maps as today.

The subsetter itself probably dominates the cost of a subset, and I can't make it faster from here. What I can reduce is the work this code puts around it, part of which grows with the number of used codes or characters. HarfBuzz is reached through a table of function pointers, so the compiler cannot inline these calls or move them out of a loop.

The simplest waste is in the loops that fill sets. `choose_parts` calls `hb_subset_input_glyph_set` for every used entry, `make_character_subset` calls `hb_subset_input_unicode_set` for every character, and `drop_tables` calls `hb_subset_input_set` for every tag it drops. Each of these returns the same set, which belongs to the input and lives as long as it does. Asking once before the loop is enough: with 3000 used codes, the glyph loop goes from 6000 indirect calls to 3001. The pointers are borrowed, so they need no guard.

The costliest part of my own code is `glyphs_by_code`. It calls `resize` for every used code, so the string regrows and moves its bytes several times on the way. Then it ends with a conditional expression that has a temporary string on one side and the local `out` on the other. The result of that expression is a new string, so `out` is copied rather than moved. With a highest used code of 65535, that is a copy of 131072 bytes made only to return.

`codes.all()` is a `std::map` ordered by code, so the highest used code determines the final length. I can search from the end for the first used entry and create the string at its full size, filled with zeros. Only the last used entry and the unused ones after it are visited twice. Taking the last entry without checking `used` would be shorter, but it would lengthen the map whenever the highest code is unused. Reserving space while keeping the `resize` calls would avoid the regrowth but still extend the string code by code. With the size settled up front, the function can return `out` directly, which allows the compiler to elide the copy or else move the string.

Take codes 1 and 3, kept as new glyphs 5 and 7. At present the string is resized to 4 bytes, then to 8, and then copied. With the new lines it starts at 8 zero bytes, and the loop fills in 00 00 00 05 00 00 00 07, the same content. If code 9 exists but is unused, the length is still 8. If no code is used, the reverse search reaches `rend()` and the string is two zero bytes, which is what the present fallback gives. A glyph missing from the plan keeps its zero entry, because the check for `HB_MAP_VALUE_INVALID` stays.

For the table tags, `tables_of` makes one call to learn the count, allocates a vector and makes a second call to fill it. `drop_tables` is its only purpose here, so I can read the tags into a fixed array of 64 and handle them straight away. A font with 18 tables then needs one call and no vector. The loop goes on while a call fills the whole array. With exactly 64 tables, a second call gets a count of 0 and ends it. A font with more than 128 tables needs more calls than today, but that should be very rare, and no tag is lost.

The test that decides whether a table is dropped stays the same, including the `also` tag that lets the character subset keep `cmap`. The drop set therefore ends up with the same members, and the flags passed to the subsetter do not change. Since `tables_of` goes away, the file no longer needs `<vector>` for itself, while `<algorithm>` and `<iterator>` remain in use.

Callers test the returned bool and use the program, and neither signature changes. A test should compare `cid_glyphs` byte for byte for codes with gaps, for an unused highest code and for no used codes at all. It would also be worth checking that a character subset of a TrueType font still has its `cmap`, and that a font with more than 64 tables loses the same tables as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "core/library_calls.h"
 
@@ -21,34 +20,38 @@
     HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p'),
 };
 
-std::vector<hb_tag_t> tables_of(const CPDFFontFile& file)
-{
-    const HARFBUZZ& hb = file.harfbuzz();
-    unsigned count = 0;
-    // The first call, without a buffer, only gives the count of tags; the second fills that many.
-    std::vector<hb_tag_t> tags(hb.hb_face_get_table_tags(file.face(), 0, &count, nullptr));
-    count = static_cast<unsigned>(tags.size());
-    hb.hb_face_get_table_tags(file.face(), 0, &count, tags.data());
-    return tags;
-}
+// More tables than a font usually has, so that one call mostly gets all tags.
+constexpr unsigned TAGS_PER_CALL = 64;
 
 // Drops every table but these that the font has and `also`.
 void drop_tables(hb_subset_input_t* input, const CPDFFontFile& file, hb_tag_t also)
 {
     const HARFBUZZ& hb = file.harfbuzz();
-    for (const hb_tag_t tag : tables_of(file)) {
-        // Only tags the font has are added to the drop set.
-        if (tag != also && std::find(std::begin(KEPT_TABLES), std::end(KEPT_TABLES), tag) == std::end(KEPT_TABLES))
-            hb.hb_set_add(hb.hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), tag);
-    }
+    hb_set_t* dropped = hb.hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);  // borrowed from the input
+    hb_tag_t tags[TAGS_PER_CALL] = {};
+    unsigned start = 0;
+    unsigned count = 0;
+    do {
+        // In: the room in `tags`; out: how many were filled, 0 past the last table.
+        count = TAGS_PER_CALL;
+        hb.hb_face_get_table_tags(file.face(), start, &count, tags);
+        for (unsigned i = 0; i < count; ++i) {
+            // Only tags the font has are added to the drop set.
+            const hb_tag_t tag = tags[i];
+            if (tag != also && std::find(std::begin(KEPT_TABLES), std::end(KEPT_TABLES), tag) == std::end(KEPT_TABLES))
+                hb.hb_set_add(dropped, tag);
+        }
+        start += count;
+    } while (count == TAGS_PER_CALL);
 }
 
 void choose_parts(hb_subset_input_t* input, const CPDFFontFile& file, const CPDFGlyphCodes& codes)
 {
     const HARFBUZZ& hb = file.harfbuzz();
+    hb_set_t* glyphs = hb.hb_subset_input_glyph_set(input);  // borrowed from the input
     for (const auto& [code, entry] : codes.all()) {
         if (entry.used)
-            hb.hb_set_add(hb.hb_subset_input_glyph_set(input), entry.glyph);
+            hb.hb_set_add(glyphs, entry.glyph);
     }
     drop_tables(input, file, 0);
     // Codes are glyph numbers in a CFF font without numbers of a character collection.
@@ -74,13 +77,16 @@
 
 std::string glyphs_by_code(const HARFBUZZ& hb, const hb_map_t* new_glyphs, const CPDFGlyphCodes& codes)
 {
-    std::string out;
-    for (const auto& [code, entry] : codes.all()) {
+    const auto& all = codes.all();
+    // Codes ascend, so the last used one gives the length.
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const auto& item) { return item.second.used; });
+    // Without used codes the map still holds code 0 as glyph 0.
+    std::string out(last == all.rend() ? size_t{2} : (size_t{last->first} + 1) * 2, '\0');
+    for (const auto& [code, entry] : all) {
         if (!entry.used)
             continue;
         // Each used code owns the two big-endian bytes at twice its value, and skipped codes stay
         // glyph 0: codes 1 and 3 kept as new glyphs 5 and 7 give 00 00 00 05 00 00 00 07.
-        out.resize((size_t{code} + 1) * 2);
         const hb_codepoint_t glyph = hb.hb_map_get(new_glyphs, entry.glyph);
         // A glyph the plan did not keep leaves its entry at 0.
         if (glyph != HB_MAP_VALUE_INVALID) {
@@ -88,8 +94,7 @@
             out[size_t{code} * 2 + 1] = static_cast<char>(glyph);
         }
     }
-    // Without used codes the map still holds code 0 as glyph 0.
-    return out.empty() ? std::string(2, '\0') : out;
+    return out;
 }
 
 }  // namespace
@@ -124,8 +129,9 @@
     const auto input = harfbuzz_guard(hb.hb_subset_input_create_or_fail(), hb.hb_subset_input_destroy);
     if (!input)
         return false;
+    hb_set_t* kept = hb.hb_subset_input_unicode_set(input.get());  // borrowed from the input
     for (const char32_t c : characters)
-        hb.hb_set_add(hb.hb_subset_input_unicode_set(input.get()), c);
+        hb.hb_set_add(kept, c);
     drop_tables(input.get(), file, HB_TAG('c', 'm', 'a', 'p'));
     // The bare CFF program carries no cmap, so its glyphs keep names instead.
     const unsigned names = file.is_cff() ? HB_SUBSET_FLAGS_GLYPH_NAMES : HB_SUBSET_FLAGS_DEFAULT;
